The sequencer tests often look at one step where the behaviour concerns a whole row. Step length is only run with a length of 1.0 followed by 0, an edit is checked on the edited step alone, and a held randomize request on step 3 alone. A wrong hold time for a middle length, or a stray write elsewhere in the row, would pass unnoticed. Please cover lengths between the extremes, a length row shorter than the value row, edits and held fills and randomizes across the whole row, and the trigger sequencer over continuous positions. Keep every present check.

The mod sequencer works on rows of sixteen steps, but several checks look at one element of a row and stop there. That is enough to show that something was written, but not that the right thing was written everywhere. I want the tests to state what the complete row holds after each operation, and what the sequencer does on the way from one step to the next.

The clearest gap is step length. The present code sets the length row to 0, puts 1.0 in step 0 and counts pulses until `valueStep` leaves 0, expecting 16. One more pulse then has to reach step 2, which shows that a length of 0 lasts one pulse. These are the two ends of the range, and nothing in that run says how long a step in the middle lasts.

The rule is already in the file: a length value v gives trunc(15 v + 1). For 0.25 this is 4.75, truncated to 4. The present pulse count never uses such a value, so an error between the ends would pass it. With the new cases, a row filled with 0.25 must report a `currentLength` of 4, and four steps in a row must each last exactly 4 pulses.

I choose the lengths 0, 0.1, 0.25, 0.5 and 1.0, which give 1, 2, 4, 8 and 16 pulses. The step counter is a float, and it probably advances by the reciprocal of the current length on each pulse. With powers of two those fractions are exact, so the expected pulse counts do not depend on rounding. A length of 3 or 5 pulses could test accumulated rounding error instead of the rule, and I have no grounds for stating what that should give.

The values 0.1, 0.25 and 0.5 also stay away from the points where truncation changes its result. For 0.1 the expression is 2.5, and for 0.5 it is 8.5, so a small float error cannot move either to a neighbouring integer. A value such as 1/15 would sit right on the boundary and make the test fragile for no benefit.

Each length gets a fresh `Render`. I could reset `stepCounter` on one engine, as the existing run does, but then every case would depend on what the previous one left in the step and length cells. A new engine starts at step 0, and one block without a pulse lets it read the length of that step before counting starts. The existing reset stays where it is, so that path remains covered.

The second gap in this area is the length row's own last step. I give it four lengths that mean 4, 1, 8 and 2 pulses, set its last step to 3, and leave the other twelve entries at 1.0. The value row keeps its full range. Over eight value steps the hold times must be 4, 1, 8, 2 and then the same again, while `lengthStep` runs through 0 to 3 twice. If the length were taken from the value row's position, step 4 would last 16 pulses instead of 4 and the test would fail.

Counting pulses is now needed in three places, so the existing loop becomes a helper that runs until the value row leaves its current step. It keeps the limit of 40 pulses, so a sequencer that never advances makes a check fail instead of hanging the run. The original expectation of 16 pulses, and of step 2 one pulse later, remains as it was.

For edits, the present code writes 0.4 to step 0 and checks element 0, then places an edit at step 9 with the last step at 3 and checks element 9. If that second edit wrote to element 5 instead, both checks would still pass. I keep an expected copy of the row, starting from all ones after the last fill, and compare all sixteen elements after each edit.

I also move the edit through steps 1 to 15, as a drag would, with a different value for each step. Step 5 becomes 5/32, for example, and every other element has to keep what it had. This has a useful effect on the past-the-end case: the pending edit value is then 15/32 while step 9 holds 9/32, so a write to step 9 would be seen. The comparison covers the whole row, so a write that lands on the last valid step by mistake would be seen too.

The fill is held for a second block, and the comment there says that this gives the same fill again, but the row is only examined after the release. I add a comparison while the request is still held. If the fill flipped on every held block, the present code would notice it only through the final result, whereas the new check points at the block where it happens.

The held randomize request has a similar weakness. At present only step 3 of the value row is overwritten with 0.123, and only that step is read back. I overwrite the whole value row and hold the request for three more blocks, comparing both rows each time. No drawn value can equal 0.123, because magnitudes of 0.2 or less become 0, so a step that is not restored always shows. The seed check after it still confirms that holding the request draws no further numbers.

The trigger sequencer's checks before the fills run per case, each with its own `c.step`. I add a continuous run in quarter steps over two rounds of the pattern. A trigger may appear only in the block that enters a step, with that step's value, and must be 0 in the three blocks that follow. At position 3.0 the expected trigger is 1, since step 3 is on, and at 3.25 it is 0. I stop short of position 32 so that the run stays within two rounds. The fills that follow do not depend on the position where the run ends, and the gate checks after them set the clock position themselves.

To keep these comparisons readable I use a sixteen-element `std::array` as the row type, with small helpers to build, store and compare rows. The comparison names the row and the step on failure, which matters when one call makes sixteen checks. I considered a test fixture that owns the engine, but the length cases need several engines in one test, and a fixture would touch every test without checking anything more.

@@ -1,7 +1,8 @@
-// The mod sequencer's rows, last steps, fills, clears, edits and random rows; the trigger
-// sequencer's steps, triggers, fills and gates; stored values out of range.
+// The mod sequencer's rows, step lengths, last steps, fills, clears, edits and random rows; the
+// trigger sequencer's steps, triggers, fills and gates; stored values out of range.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,37 @@
 float draw(uint32_t& x) {
     x *= 16807u;
     return (float)(int32_t)x / 2147483648.0f;
+}
+
+using Row = std::array<float, 16>;
+
+// Sixteen steps of one value.
+Row filled(float v) {
+    Row row;
+    row.fill(v);
+    return row;
+}
+
+void setRow(float* row, const Row& steps) {
+    for (int i = 0; i < 16; ++i)
+        row[i] = steps[i];
+}
+
+// Compares all sixteen steps; a failure names the row and the step.
+void expectRow(const char* name, const float* row, const Row& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(row[i], expected[i]) << name << " row, step " << i;
+}
+
+// Pulses until the value row leaves its current step; gives up after 40.
+int pulsesToNextStep(TQUniClient& e) {
+    const float step = e.sequencer.valueStep;
+    int pulses = 0;
+    while (e.sequencer.valueStep == step && pulses < 40) {
+        clockPulse(e);
+        ++pulses;
+    }
+    return pulses;
 }
 
 }  // namespace
@@ -64,14 +96,48 @@
         v = 0.0f;
     b.lengthRow.data[0] = 1.0f;
     pulseBlock(e, 0.0f);  // reads step 0's length
-    int pulses = 0;
-    while (e.sequencer.valueStep == 0.0f && pulses < 40) {
-        clockPulse(e);
-        ++pulses;
-    }
-    EXPECT_EQ(pulses, 16);
+    EXPECT_EQ(pulsesToNextStep(e), 16);
     clockPulse(e);
     EXPECT_EQ(e.sequencer.valueStep, 2.0f);
+}
+
+// A length value v holds its step for trunc(15 v + 1) pulses; the length row repeats after its
+// own last step while the value row goes on.
+TEST(UniClientSequencer, LengthRowSetsThePulsesOfEachStep) {
+    struct Case {
+        float length;
+        int pulses;
+    };
+    // Powers of two, so that fractions of a step add up exactly.
+    const Case cases[] = {{0.0f, 1}, {0.1f, 2}, {0.25f, 4}, {0.5f, 8}, {1.0f, 16}};
+    for (const Case& c : cases) {
+        Render r;
+        TQUniClient& e = *r.engine;
+        setRow(e.state.sequencers.lengthRow.data, filled(c.length));
+        pulseBlock(e, 0.0f);  // reads step 0's length
+        EXPECT_EQ(e.sequencer.currentLength, (float)c.pulses) << c.length;
+        for (int step = 0; step < 4; ++step) {
+            EXPECT_EQ(e.sequencer.valueStep, (float)step) << c.length;
+            EXPECT_EQ(pulsesToNextStep(e), c.pulses) << c.length << " step " << step;
+        }
+    }
+
+    Render r;
+    TQUniClient& e = *r.engine;
+    TQSequencersBlock& b = e.state.sequencers;
+    const float lengths[4] = {0.25f, 0.0f, 0.5f, 0.1f};
+    const int pulses[4] = {4, 1, 8, 2};
+    Row row = filled(1.0f);  // the steps past the last one would hold for 16 pulses
+    for (int i = 0; i < 4; ++i)
+        row[i] = lengths[i];
+    setRow(b.lengthRow.data, row);
+    b.lengthEndBar.data[0] = 3.0f;
+    pulseBlock(e, 0.0f);
+    for (int step = 0; step < 8; ++step) {
+        EXPECT_EQ(e.sequencer.valueStep, (float)step);
+        EXPECT_EQ(e.sequencer.lengthStep, (float)(step % 4));
+        EXPECT_EQ(pulsesToNextStep(e), pulses[step % 4]) << "step " << step;
+    }
 }
 
 // Fills alternate all ones and all zeros; the block of a fill or an edit outputs the old value;
@@ -90,10 +156,10 @@
         pulseBlock(e, 0.0f);
         EXPECT_EQ(e.sequencer.output, before);
         pulseBlock(e, 0.0f);  // held: the same fill again
+        expectRow("held value", b.valueRow.data, filled(fill));
         e.setParameter(kCmdValueRowFill, 0.0f);
         pulseBlock(e, 0.0f);  // the release is seen before the next press
-        for (float v : b.valueRow.data)
-            EXPECT_EQ(v, fill);
+        expectRow("value", b.valueRow.data, filled(fill));
         EXPECT_EQ(b.flip.data[0], fill);
         EXPECT_EQ(b.valueEndBar.data[0], 15.0f);
     }
@@ -103,14 +169,24 @@
     e.sequencer.editValue = 0.4f;
     pulseBlock(e, 0.0f);
     EXPECT_EQ(e.sequencer.output, 1.0f);
-    EXPECT_EQ(b.valueRow.data[0], 0.4f);
+    Row edited = filled(1.0f);
+    edited[0] = 0.4f;
+    expectRow("value", b.valueRow.data, edited);
     pulseBlock(e, 0.0f);
     EXPECT_EQ(e.sequencer.output, 0.4f);
+    // A drag across the row writes the step it is on and no other.
+    for (int i = 1; i < 16; ++i) {
+        edited[i] = (float)i / 32.0f;
+        e.sequencer.editStep = (float)i;
+        e.sequencer.editValue = edited[i];
+        pulseBlock(e, 0.0f);
+        expectRow("value", b.valueRow.data, edited);
+    }
     // An edit past the last step writes nothing.
     b.valueEndBar.data[0] = 3.0f;
     e.sequencer.editStep = 9.0f;
     pulseBlock(e, 0.0f);
-    EXPECT_EQ(b.valueRow.data[9], 1.0f);
+    expectRow("value", b.valueRow.data, edited);
     e.sequencer.editActive = 0.0f;
 
     for (float& v : b.lengthRow.data)
@@ -139,7 +215,7 @@
     e.setParameter(kParamSeqRandomize, 1.0f);
     EXPECT_EQ(b.trigrand.data[0], 1.0f);
     pulseBlock(e, 0.0f);
-    float lengths[16], values[16];
+    Row lengths, values;
     for (float& v : lengths) {
         const float d = std::fabs(draw(x));
         v = d > 0.2f ? d : 0.0f;
@@ -148,13 +224,14 @@
         const float d = std::fabs(draw(x));
         v = d > 0.2f ? d : 0.0f;
     }
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(b.lengthRow.data[i], lengths[i]) << i;
-        EXPECT_EQ(b.valueRow.data[i], values[i]) << i;
-    }
-    b.valueRow.data[3] = 0.123f;
-    pulseBlock(e, 0.0f);
-    EXPECT_EQ(b.valueRow.data[3], values[3]);
+    expectRow("length", b.lengthRow.data, lengths);
+    expectRow("value", b.valueRow.data, values);
+    for (int held = 0; held < 3; ++held) {
+        setRow(b.valueRow.data, filled(0.123f));  // no drawn value: those are 0 or above 0.2
+        pulseBlock(e, 0.0f);
+        expectRow("held length", b.lengthRow.data, lengths);
+        expectRow("held value", b.valueRow.data, values);
+    }
     EXPECT_EQ(e.sysInfo.randomSeed, x);
 }
 
@@ -181,6 +258,18 @@
         EXPECT_EQ(e.sequencer.stepValue, steps[(int)c.step]);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(e.sequencer.markerDisplay[i], i == (int)c.step ? 100.0f : 0.0f);
+    }
+
+    // Two rounds in quarter steps, from step 0 where the last case ended: only the block that
+    // enters a step emits its value.
+    for (int quarter = 1; quarter < 128; ++quarter) {
+        const int step = quarter / 4 % 16;
+        const bool entered = quarter % 4 == 0;
+        clock.position = (float)quarter / 4.0f;
+        e.trigSequencer();
+        EXPECT_EQ(e.sequencer.lastStep, (float)step) << clock.position;
+        EXPECT_EQ(e.sequencer.stepValue, steps[step]) << clock.position;
+        EXPECT_EQ(e.sequencer.trigger, entered ? steps[step] : 0.0f) << clock.position;
     }
 
     const float fills[3] = {1.0f, 0.0f, 1.0f};
